Several cases in the damaged-file tests hand the reader a file with a second fault besides the one they name, or never show that the file would load without it. A reader that lost its size limit, its refusal of top-down run-length bitmaps or its check for a missing TIFF decoder could still pass them. Where such a case can be built, the named fault should be the only one. For the size limit, BMP layouts, TIFF sample counts and missing TIFF decoders, closely matching sound files should be shown to load. No existing refusal may be dropped.

These tests assert that a null image comes back, and null carries no reason. A case therefore proves its label only when the file is sound in all other respects. Several cases do not meet that condition, so the check they are named after could vanish from the reader and the test would stay green. The weakness lies in the test data, not in the reader.

The clearest example is "png 30001 x 1". It declares kMaxImageDimension + 1 pixels of colour type 2 but supplies only few, which is 64 bytes. One such row needs a filter byte and 90003 sample bytes. The case next to it, "png 30000 x 64 without its rows", shows that a PNG within the limit is also refused when its data is missing. So at 30001 the size limit and the missing row are both sufficient causes, and the test cannot tell them apart.

"bmp width -5" has the same flaw on a smaller scale. It calls bmp(-5, 5), and a 24-bit row of 5 pixels takes 16 bytes with its padding, so 5 rows need 80 bytes while few holds 64. A reader that wrongly took the absolute value of the width would still refuse the file for being short. With bmp(-5, 4) the 4 rows need exactly 64 bytes, and the sign of the width is the only thing wrong.

For the limit itself I want files that hold everything they declare, in pairs: one at the limit, which must load, and one a single pixel beyond it, which must be refused. The shared definition of kMaxImageDimension is 30000 for the width or the height, and it applies to images from any source. That justifies running the pair for BMP, PNG, TIFF and JPEG, and along each side separately, since a reader could check the width and forget the height.

A picture one pixel thick keeps these files small. A 30000 x 1 BMP holds 90000 bytes of pixels, and a 1 x 30000 BMP holds 120000 because each row is padded to 4 bytes. The grey TIFF needs just 30000 bytes. Square pictures would prove nothing more about the limit and would cost gigabytes, so I do not consider them.

The contents need some care too. A PNG row begins with its filter type, so each row's first byte has to be 0, otherwise the file could be refused for an invalid filter. I also prefer varied bytes to a solid fill. The reader probably compares a file's compressed size with the picture it declares, and an extremely compressible file would sit needlessly close to such a bound. A repeating ramp of 251 values avoids that and is still deterministic.

For JPEG, changing the size in the frame header of a small file is not enough here, because the entropy-coded data would again be too short. The picture has to be written at its real size through WriteJpeg. JPEG permits dimensions well above 30001, so the encoder has no objection of its own. The BMP, PNG and TIFF files can be built in memory with the helpers the tests already have.

The BMP layout cases share one builder, make, which fills f.pixels with 64 zero bytes whatever the compression. For uncompressed rows that is a black picture. In run-length data a pair of zeros means end of line, so the same bytes become 32 end-of-line codes for a picture 2 rows high, with no pixels and no end-of-bitmap code. "RLE top-down", with a height of -2, thus hands the reader a doubtful stream as well as a forbidden orientation.

Giving the run-length cases the bytes 4, 1, 0, 0, 4, 0, 0, 1 removes that doubt. They describe a run of 4 pixels, an end of line, another run of 4 and the end of the bitmap, which fills the 4 x 2 picture exactly. The bytes are equally sound as 4-bit runs, so "RLE4 at 8 bits" and "RLE8 at 4 bits" benefit as well. The cases that assign their own pixels after calling make, such as literalPastEnd, still override them.

Sound data alone is only a claim until something loads it. I therefore want three matching files next to the refusals: RLE8 at 8 bits and height 2, a plain 24-bit file, and a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F. The first differs from "RLE top-down" only in the sign of the height. The second is the file from which the 24-bit cases with one altered header byte are made. The third answers the mask with a gap. I leave out a 4-bit run-length file, because I would still have to check how the reader treats that layout.

The TIFF sample counts already have full rows, since the fixture sizes each row from its sample count. What is missing is evidence that the rest of the fixture is acceptable. If the Deflate compression or the single-entry colour map were the real objection, every refusal would pass for that reason. Palette and grey pictures of 1 sample and an RGB picture of 3, built by the same lambda, settle it. They belong before the measured loop, so its allocation checks stay as they are.

The test for compressions without a decoder declares only side x side, that is 30000 x 30000, over 64 bytes. Even uncompressed, that picture would need 900 million bytes, so a reader that never asked about the codec could refuse it for its length. An 8 x 8 grey picture needs exactly those 64 bytes. Stored with COMPRESSION_NONE it must load, and with a code such as 40123 it must be refused, so the compression code alone makes the difference. I keep the huge size in the loop, because it is the one that gives the allocation bound its meaning.

One alternative is to have the reader report why it refused a file, and to assert on that. The program's entry point returns only a handle, so that would change an interface for the sake of its tests. Another is to measure allocations in every case, but a small peak shows that a refusal came early, not what caused it. Pairs of files that differ in one respect need nothing new from the reader.

Some cases remain about missing data on purpose. "png 30001 x 1" still says something useful about a header that is both too wide and unsupported by data, so I keep it and let its label say that the row is absent. When one of the new pairs fails, the message should name the file kind and the declared side, so that a limit off by one is recognised at once. Nothing outside the tests changes, and every size, layout and compression code refused today is still expected to be refused.

@@ -202,9 +202,10 @@
       {"bmp 30000 x 30000 without its rows", bmp(kMaxImageDimension, kMaxImageDimension)},
       {"bmp width 0", bmp(0, 5)},
       {"bmp height 0", bmp(5, 0)},
-      {"bmp width -5", bmp(-5, 5)},
+      // Four rows of 5 pixels are just the 64 bytes there are.
+      {"bmp width -5", bmp(-5, 4)},
       {"png 100000 x 100000", HandPng(100000, 100000, 2, few)},
-      {"png 30001 x 1", HandPng(kMaxImageDimension + 1, 1, 2, few)},
+      {"png 30001 x 1 without its row", HandPng(kMaxImageDimension + 1, 1, 2, few)},
       {"png 30000 x 64 without its rows", HandPng(kMaxImageDimension, 64, 2, few)},
       {"png width 0", HandPng(0, 5, 2, few)},
       {"png height 0", HandPng(5, 0, 2, few)},
@@ -221,6 +222,54 @@
   for (const auto& [what, bytes] : cases) ExpectRefused(bytes, what);
 }
 
+// Files that hold every row they declare: one at the limit loads and one a
+// pixel beyond it does not, so the limit is what refuses it.
+TEST_F(BrokenFilesTest, CompleteFilesBeyondTheSizeLimitAreRefused) {
+  auto filled = [](std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+  };
+  // A file of each kind, side pixels long and one pixel thick.
+  auto files = [&](std::uint32_t side, bool wide) {
+    const std::uint32_t width = wide ? side : 1, height = wide ? 1 : side;
+    BmpFile bmp;
+    bmp.width = std::int32_t(width);
+    bmp.height = std::int32_t(height);
+    bmp.pixels = filled(std::size_t(Stride24(int(width))) * height);
+    const std::size_t pngRow = 1 + std::size_t(3) * width;
+    std::vector<unsigned char> raw = filled(pngRow * height);
+    for (std::size_t at = 0; at < raw.size(); at += pngRow) raw[at] = 0;  // the row's filter type
+    JpegFixture jpeg;
+    jpeg.width = int(width);
+    jpeg.height = int(height);
+    jpeg.inSpace = JCS_RGB;
+    jpeg.fileSpace = JCS_YCbCr;
+    jpeg.pixels = filled(std::size_t(3) * width * height);
+    WriteJpeg(dir.File("limit.jpg"), jpeg);
+    return std::vector<std::pair<std::string, std::vector<unsigned char>>>{
+        {"bmp", bmp.Bytes()},
+        {"png", HandPng(width, height, 2, raw)},
+        {"tiff", GreyTiff(width, height, filled(std::size_t(width) * height))},
+        {"jpeg", TempDir::Read(dir.File("limit.jpg"))},
+    };
+  };
+  const std::uint32_t limit = kMaxImageDimension;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "one row" : "one column");
+    for (const auto& [kind, bytes] : files(limit, wide)) {
+      SCOPED_TRACE(kind);
+      Packed image = LoadImage(dir.Write("limit", bytes));
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(image.WellFormed());
+      EXPECT_EQ(image.width(), wide ? kMaxImageDimension : 1);
+      EXPECT_EQ(image.height(), wide ? 1 : kMaxImageDimension);
+    }
+    for (const auto& [kind, bytes] : files(limit + 1, wide))
+      ExpectRefused(bytes, kind + " of side " + std::to_string(limit + 1));
+  }
+}
+
 TEST_F(BrokenFilesTest, FilesOfNoKnownKindAreRefused) {
   const std::pair<std::string, std::vector<unsigned char>> cases[] = {
       {"empty", {}},
@@ -254,6 +303,8 @@
     f.bits = bits;
     f.compression = compression;
     f.pixels = std::vector<unsigned char>(64, 0);
+    // Sound runs for both rows, so that the layout is the only fault.
+    if (compression == BI_RLE8 || compression == BI_RLE4) f.pixels = {4, 1, 0, 0, 4, 0, 0, 1};
     if (bits <= 8) f.palette = {{0, 0, 0}, {255, 255, 255}};
     return f;
   };
@@ -286,6 +337,15 @@
       {"runs that stop early", unfinishedRuns.Bytes()},
       {"literal run past the data", literalPastEnd.Bytes()},
   };
+  // Files made the same way without a fault load.
+  BmpFile soundMask = make(16, BI_BITFIELDS);
+  soundMask.masks = {0xF800, 0x07E0, 0x001F};
+  const std::pair<std::string, std::vector<unsigned char>> sound[] = {
+      {"RLE8 at 8 bits", make(8, BI_RLE8).Bytes()},
+      {"plain 24-bit", make(24, BI_RGB).Bytes()},
+      {"masks without a gap", soundMask.Bytes()},
+  };
+  for (const auto& [what, bytes] : sound) EXPECT_TRUE(LoadImage(dir.Write("sound", bytes))) << what;
   for (const auto& [what, bytes] : cases) ExpectRefused(bytes, what);
 }
 
@@ -556,6 +616,16 @@
       {"rgb of 65535 samples", fixture(PHOTOMETRIC_RGB, 65535, 8)},
       {"rgb of 2 samples", fixture(PHOTOMETRIC_RGB, 2, 8)},
   };
+  // With a count that fits, the same pictures load.
+  const std::pair<std::string, TiffFixture> sound[] = {
+      {"palette of 1 sample", fixture(PHOTOMETRIC_PALETTE, 1, 8)},
+      {"grey of 1 sample", fixture(PHOTOMETRIC_MINISBLACK, 1, 8)},
+      {"rgb of 3 samples", fixture(PHOTOMETRIC_RGB, 3, 8)},
+  };
+  for (const auto& [what, f] : sound) {
+    WriteTiff(dir.File("sound.tif"), f);
+    EXPECT_TRUE(LoadImage(dir.File("sound.tif"))) << what;
+  }
   for (const auto& [what, f] : cases) {
     SCOPED_TRACE(what);
     WriteTiff(dir.File("samples.tif"), f);
@@ -619,6 +689,15 @@
 TEST_F(BrokenFilesTest, TiffCompressionsWithoutADecoderReserveNothing) {
   const std::vector<unsigned char> few(64, 7);
   const std::uint32_t side = kMaxImageDimension;
+  auto tiff = [&](std::uint32_t compression, std::uint32_t declared) {
+    std::vector<TiffTag> tags = GreyTags(declared, declared);
+    tags[3].value = compression;
+    tags.insert(tags.end(), {{273, 4, 0}, {277, 3, 1}, {278, 4, declared}, {279, 4, std::uint32_t(few.size())}});
+    return HandTiff(tags, few);
+  };
+  // Uncompressed, the 64 bytes are a whole 8 x 8 picture, so at that size
+  // the compression is the only fault.
+  EXPECT_TRUE(LoadImage(dir.Write("plain.tif", tiff(COMPRESSION_NONE, 8))));
   // JPEG 2000, WebP, LZMA, ZSTD and a code no codec has; the ones this
   // libtiff was built with are decodable and not cases here.
   int tried = 0;
@@ -626,13 +705,13 @@
     if (TIFFIsCODECConfigured(std::uint16_t(compression))) continue;
     SCOPED_TRACE(compression);
     ++tried;
-    std::vector<TiffTag> tags = GreyTags(side, side);
-    tags[3].value = compression;
-    tags.insert(tags.end(), {{273, 4, 0}, {277, 3, 1}, {278, 4, side}, {279, 4, std::uint32_t(few.size())}});
-    const std::string path = dir.Write("codec.tif", HandTiff(tags, few));
-    AllocationProbe probe;
-    EXPECT_FALSE(LoadImage(path));
-    EXPECT_LT(probe.Largest(), std::size_t(1) << 20);
+    for (const std::uint32_t declared : {std::uint32_t(8), side}) {
+      SCOPED_TRACE(declared);
+      const std::string path = dir.Write("codec.tif", tiff(compression, declared));
+      AllocationProbe probe;
+      EXPECT_FALSE(LoadImage(path));
+      EXPECT_LT(probe.Largest(), std::size_t(1) << 20);
+    }
   }
   EXPECT_GE(tried, 2);
 }
